Setting the black level of a single plane disturbs the other planes. SetBlackLevel collapses their 2 x 2 pattern, and SetQuadBlacks leaves a plane that had one level with only one of its four cells filled. Negatives should support mixing both kinds across planes, and a plane that SetBlackLevel rejects should leave the stored pattern alone.

All planes share one repeat size, and both setters overwrite it even when they are asked for a single plane. SetBlackLevel forces it to 1 x 1 and writes cell [0][0] of the requested plane, so the other planes lose every cell but their first. SetQuadBlacks forces it to 2 x 2 and skips the other planes, so three of their cells become active without having been given a value.

Two examples on a new record, whose cells start at zero, show the effect. After SetBlackLevel(64) and SetQuadBlacks(10, 11, 12, 13, 1), plane 0 currently holds 64, 0, 0, 0, and it should hold 64 in all four cells. After SetQuadBlacks(10, 11, 12, 13) and SetBlackLevel(64, 1), the pattern is currently 1 x 1 and plane 0 is reduced to 10. It should stay 2 x 2, with 10, 11, 12, 13 in plane 0 and 64 in every cell of plane 1.

Throwing on a mixed setup would be simpler, but the record can already express it, because a uniform level is just a pattern with equal cells. So a single-plane SetBlackLevel fills that plane's cells over the current repeat size, and only the call for every plane returns to 1 x 1. SetQuadBlacks reads the old repeat size first and repeats a single row or column into the 2 x 2 cells of the planes it does not set. This is safe in place, because each source cell keeps its own value. A pattern larger than 2 x 2 is still cut to its top-left cells, since this setter always produces a 2 x 2 pattern.

The builder sets black for every plane at once and gets the same 1 x 1 result. The render test sets quad blacks plane by plane, and each plane it sets still ends with the values passed for it. When SetBlackLevel throws "Bad plane", the repeat size now stays as it was. The new fill loop trusts the stored repeat counts, so I still have to check that any code writing those fields directly keeps them between 1 and kMaxBlackPattern. Tests should pin down both call orders above, a 1 x 2 pattern widened by SetQuadBlacks for one plane, and the unchanged repeat size after a bad plane.

@@ -107,15 +107,17 @@
 void dng_negative::SetMaskedAreas(const std::vector<dng_rect>& areas) { NeedLinearizationInfo().fMaskedAreas = areas; }
 
 void dng_negative::SetBlackLevel(real64 black, int32_t plane) {
-  // The record is created and its repeat size set to 1 x 1 before the plane is checked, so a bad
-  // plane still leaves those changes in place when it throws. Only pattern cell [0][0] is written.
+  // The record is created before the plane is checked, so a bad plane still leaves it in place when
+  // it throws. A level for one plane fills that plane's cells of the current pattern, so the other
+  // planes keep theirs. A level for every plane goes back to a 1 x 1 pattern.
   dng_linearization_info& info = NeedLinearizationInfo();
-  info.fBlackLevelRepeatRows = 1;
-  info.fBlackLevelRepeatCols = 1;
   if (plane < 0) {
+    info.fBlackLevelRepeatRows = 1;
+    info.fBlackLevelRepeatCols = 1;
     for (uint32_t p = 0; p < kMaxSamplesPerPixel; ++p) info.fBlackLevel[0][0][p] = black;
   } else if (static_cast<uint32_t>(plane) < kMaxSamplesPerPixel) {
-    info.fBlackLevel[0][0][plane] = black;
+    for (uint32_t r = 0; r < info.fBlackLevelRepeatRows; ++r)
+      for (uint32_t c = 0; c < info.fBlackLevelRepeatCols; ++c) info.fBlackLevel[r][c][plane] = black;
   } else {
     ThrowProgramError("Bad plane");
   }
@@ -123,15 +125,19 @@
 
 void dng_negative::SetQuadBlacks(real64 b0, real64 b1, real64 b2, real64 b3, int32_t plane) {
   dng_linearization_info& info = NeedLinearizationInfo();
+  const uint32_t oldRows = info.fBlackLevelRepeatRows;
+  const uint32_t oldCols = info.fBlackLevelRepeatCols;
   info.fBlackLevelRepeatRows = 2;
   info.fBlackLevelRepeatCols = 2;
-  // b0 and b1 form the top row of the 2 x 2 pattern, and b2 and b3 the bottom row. A plane at or
-  // above kMaxSamplesPerPixel matches nothing, so only the repeat size changes.
+  // b0 and b1 form the top row of the 2 x 2 pattern, and b2 and b3 the bottom row. Planes that are
+  // not set here have a single row or column repeated to fill the 2 x 2 cells. A plane at or above
+  // kMaxSamplesPerPixel matches nothing, so every plane is treated that way.
   const real64 v[2][2] = {{b0, b1}, {b2, b3}};
   for (uint32_t p = 0; p < kMaxSamplesPerPixel; ++p) {
-    if (plane >= 0 && static_cast<uint32_t>(plane) != p) continue;
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) info.fBlackLevel[r][c][p] = v[r][c];
+    const bool keep = plane >= 0 && static_cast<uint32_t>(plane) != p;
+    for (uint32_t r = 0; r < 2; ++r)
+      for (uint32_t c = 0; c < 2; ++c)
+        info.fBlackLevel[r][c][p] = keep ? info.fBlackLevel[r < oldRows ? r : 0][c < oldCols ? c : 0][p] : v[r][c];
   }
 }
 
